A user cannot choose how picture acquisition starts. UnitStartup always turns AcqCollegaSubito and AcqSaveToJpeg on, and AcqDpiDefault has no start value except the -1 in its definition. Let the user's setup.ini give these three a start value, in a section [Acquisizione] with the keys CollegaSubito and SalvaJpeg (0 or 1) and Dpi (whole number, 1 to 9600). A missing or non-numeric value, or a Dpi outside that range, must give today's defaults: on, on and -1. A start after a shutdown must read the file again, so that AcqDpiDefault no longer carries over from the previous run.

UnitStartup assigns AcqCollegaSubito and AcqSaveToJpeg the constant true on each start. A workstation that wants the opposite has to change the switch again after every start, because this function has no place to take a preference from. AcqDpiDefault is in a slightly different position. Its definition holds -1, which the header describes as keeping the picture's own resolution, and the block of assignments in UnitStartup leaves it out altogether.

That omission is a small gap of its own. The comment above the block says that the switches are assigned again so that a start after a shutdown does not inherit changes from the previous run, yet AcqDpiDefault does inherit them. If something sets it to 300 and the process then runs UnitShutdown and UnitStartup, it is still 300 under the present lines. The main window's test does restart the units in that order, so the sequence is a real one. Giving the resolution a start value from the file closes this gap too, since it is then assigned on every start.

The natural home for the choice is setup.ini in the per-user data folder, because the program already keeps small integer settings there, such as heightcxClin in the section Setup. I use a separate section, Acquisizione, so that the new keys stand together and are unlikely to meet an existing name. Whether any other part of the program already uses that section still has to be checked. I considered the registry-like store that holds the toolbar captions, but a plain file is easier to prepare by hand when a workstation is set up, and this option has no dialog yet.

I read the three values in one helper, ReadAcquisitionDefaults, with a single IniFile object. Calling ReadSetupInt three times would also work, but the two switches are Booleans, and IniFile::ReadBool already has the rule I want: 0 is false, any other integer is true, and non-numeric text gives the default. With no file or no key, the two switches come out true and the resolution comes out -1, which are the values in the definitions.

The order inside UnitStartup matters a little. The present assignments come before CacheUserDataFolder, which fixes the folder for the whole run. I call the helper after the folder is cached and created, so the values come from the same folder that later readers of setup.ini use. FatturazioneNoAnno and AcqImportInCorso keep their plain assignments. The first is not about acquisition, and the second describes an import in progress, which is no preference and must start false. The comment above them has to change, because it would otherwise still speak for switches that now come from the file.

The resolution needs a bound, because a typing error should not reach the pictures. The helper accepts 1 to 9600 and turns everything else into -1. Zero and negative numbers therefore mean the picture's own resolution, and so does an absurdly large number. I do not clamp to the nearest bound, since 96000 is more likely a slip than a wish for 9600. ReadInteger takes whole numbers only, so a text such as 300,5 also gives -1.

Take a file with CollegaSubito=0 and Dpi=300 and no SalvaJpeg key. Under the present lines a first start leaves AcqCollegaSubito true, AcqSaveToJpeg true and AcqDpiDefault -1, whatever the file says. Under the new lines the same start gives false, true and 300. With Dpi=20000 in place of 300, the resolution is -1 while AcqCollegaSubito is still false, because each key is judged separately.

A test should write setup.ini into a temporary data folder, run UnitStartup and check the three globals, then do the same with no section at all to pin the defaults. It should try Dpi at 0, 1, 9600 and 9601, since those are the edges of the range. A last case should change all three globals by hand, run UnitShutdown and UnitStartup, and expect the values from the file again. Code that assigns these globals later in a run keeps working, because the file only supplies the value they start with.

@@ -1,7 +1,8 @@
 /*
  * Prepares and tears down the process-wide state that other code reads through plain globals.
  * UnitStartup registers the message identifiers, creates the locks, lists the module libraries,
- * sets the switches and makes the user data folder; UnitShutdown destroys the locks and the
+ * makes the user data folder and sets the switches, the acquisition ones from the user's setup.ini
+ * where it names them; UnitShutdown destroys the locks and the
  * library list again. Start-up records library paths without loading anything, and DelayLoadEntry
  * later finds a record, loads its file on demand and resolves the function. UnitStartup therefore
  * has to run before a lock is taken or an entry is requested. The other functions read and write
@@ -50,6 +51,8 @@
 QRecursiveMutex* DocumentUploadLock = nullptr;
 QRecursiveMutex* HomonymSearchLock = nullptr;
 
+// UnitStartup takes AcqCollegaSubito, AcqSaveToJpeg and AcqDpiDefault from setup.ini; the values
+// here are also the ones used for a key that is missing there.
 bool AcqCollegaSubito = true;
 bool AcqSaveToJpeg = true;
 bool AcqImportInCorso = false;
@@ -63,6 +66,23 @@
 bool g_started = false;
 
 quint16 reg(const char* name) { return quint16(ipc::RegisterWindowMessage(QString::fromLatin1(name))); }
+
+// Highest resolution accepted from setup.ini; a larger number is taken for a typing error.
+constexpr int kAcqDpiMax = 9600;
+
+// Start values of the acquisition switches, from the section [Acquisizione] of the user's setup.ini:
+//   CollegaSubito  0 or 1, for AcqCollegaSubito; 1 when missing
+//   SalvaJpeg      0 or 1, for AcqSaveToJpeg; 1 when missing
+//   Dpi            1 to kAcqDpiMax, for AcqDpiDefault; anything else keeps the picture's own
+// All three are assigned on every call, so nothing is left over from a previous run.
+void ReadAcquisitionDefaults() {
+  const settings::IniFile ini(GetUserDataFolder() + QStringLiteral("/setup.ini"));
+  const QString section = QStringLiteral("Acquisizione");
+  AcqCollegaSubito = ini.ReadBool(section, QStringLiteral("CollegaSubito"), true);
+  AcqSaveToJpeg = ini.ReadBool(section, QStringLiteral("SalvaJpeg"), true);
+  const int dpi = ini.ReadInteger(section, QStringLiteral("Dpi"), -1);
+  AcqDpiDefault = (dpi >= 1 && dpi <= kAcqDpiMax) ? dpi : -1;
+}
 
 }  // namespace
 
@@ -199,14 +219,14 @@
   MsgListaAgId = reg("MsgListaAg");
 
   // Assigned again although the definitions hold the same values, so a start after a shutdown does
-  // not inherit changes from the previous run.
-  AcqCollegaSubito = true;
+  // not inherit changes from the previous run. The other acquisition switches follow below, once
+  // the folder of setup.ini is fixed.
   FatturazioneNoAnno = false;
-  AcqSaveToJpeg = true;
   AcqImportInCorso = false;
 
   CacheUserDataFolder();
   QDir().mkpath(GetUserDataFolder());  // a failure is reported by the first writer
+  ReadAcquisitionDefaults();
 
   HomonymSearchLock = new QRecursiveMutex;
 }
